Selectable decides how a control looks in the same functions that apply that look. UpdateVisual repeats the same tint call for each of the six selection states, changing only the colour. SetFocused works out the scale of a separate target graphic between recording the focus and refreshing the tint. Anyone who adds a state or changes how focus looks has to read past this repetition. Please separate choosing the look from applying it, so that the tint is applied in one place and SetFocused reads as a short setter. Tints, scales and the public interface must stay exactly as they are.

UpdateVisual has a guard and then a switch over currentState(). Each of the six cases does the same two things: it calls g->SetStateTint with one member of colors, then it breaks. The only information in a case is which colour belongs to which SelectionState. The call on the graphic is written six times, although it never varies.

SetFocused has a related problem. It records focused_, and it ends with UpdateVisual(), as a setter in this class should. Between those two steps it tests whether the target graphic sits on another object, picks a scale and writes that scale to the graphic's transform. The rule about who may be scaled is presentation, yet it takes up most of a function whose name only promises to store a flag.

I want the choice of look to stand apart from the act of applying it. For the tint, that means a function that takes a ColorBlock and a SelectionState and returns the matching colour, with no knowledge of any graphic. UpdateVisual then keeps its guard and makes a single SetStateTint call with the result. For focus, a second function takes the graphic, the control's object and the flag, and it holds the whole scaling rule.

Both helpers can be free functions in an unnamed namespace. ColorBlock and SelectionState are declared at namespace scope, and kFocusedScale is a public constant of Selectable, so neither helper needs private access. Making them private members would mean changing the class declaration for something that no other file calls. The tint helper names Color as its return type, so I include platform/ui/Color.h directly instead of relying on another header to bring it in.

A table is the obvious alternative for the tint: an array of pointers to ColorBlock members, indexed by the enum value. It would be shorter, but it would tie the colours to the declaration order of SelectionState, where Disabled comes last and Focused just before it. Reordering the enum would then give wrong tints without any complaint from the compiler. A switch with named cases has no such dependency, so I keep the switch and move it.

The switch in TintFor has no default label, as the present one has none. A compiler with the usual enum warning can therefore still point out a state that has no case. The function must return something on every path, though, so the Normal case breaks out and the statement after the switch returns colors.normalColor. That also gives a value outside the enumerators a defined result, whereas today such a value would set no tint. currentState should only ever produce named states, so this difference cannot show up in the running program.

TintFor returns a const reference into the ColorBlock it receives. UpdateVisual passes the control's own colors member, which outlives the call, and SetStateTint copies the colour into the graphic. No reference is kept after the statement ends, so a later change to colors is picked up by the next refresh exactly as it is now.

Take a control whose currentState() is Pressed, with the default ColorBlock, where pressedColor is 0.78 in red, green and blue with alpha 1. Today the switch reaches the Pressed case and calls g->SetStateTint(colors.pressedColor). With the new code, TintFor(colors, SelectionState::Pressed) returns that same member and the single call passes it on, so the graphic again receives 0.78, 0.78, 0.78, 1. For Normal the switch breaks, and the final return supplies normalColor, which is the colour the Normal case sets today.

For focus, take a button whose face is a graphic on a child object. SetFocused(true) gives that child a local scale of 1.06, 1.06, 1, since kFocusedScale is 1.06f, and SetFocused(false) puts it back to 1, 1, 1. ScaleForFocus computes the same s from the same flag and makes the same SetLocalScale call. If the graphic is on the control's own object, the present condition fails and the scale is left alone. The helper compares the same two addresses and returns early, so the outcome is equal. The scale is still assigned outright, so focusing twice in a row gives 1.06 and not a product.

The null check stays in SetFocused, because targetGraphic can be empty or its target can be destroyed. The helper takes a Graphic& and so never has to consider that case. I also leave the scaling outside UpdateVisual on purpose. UpdateVisual returns early when transition is not ColorTint, while SetFocused scales the face whatever the transition is. UpdateVisual also runs on many events besides focus, and writing the scale there would overwrite a scale that some other code had set in the meantime.

The order inside SetFocused does not change: the flag is stored first, then the scale is applied, then the tint is refreshed. EventSystem calls SetFocused(false) on the old control and SetFocused(true) on the new one, and both calls keep their signature and their effects. The comment at the top of the file says that UpdateVisual applies the state's colour, with nothing between currentState and that step. I reword it to name TintFor as the step that picks the colour, because that is where a reader will now look for the mapping.

The existing tests already compare currentState() with Pressed, Normal, Highlighted, Disabled and Focused, and I do not touch that reduction. If a test is added, the most useful one gives each ColorBlock member a distinct colour, drives a control through each state and checks stateTint() on its graphic, since a swapped case is the likeliest slip when moving a switch. A second test should focus a control twice and then unfocus it. It should check the scale of a face on a child object after each call, and check that a graphic on the control's own object keeps whatever scale it had.

@@ -1,16 +1,52 @@
 /*
  * Tracks the pointers over and pressing a control and tints its graphic to match. The event
- * handlers and setters record raw facts, currentState reduces them to one state, and UpdateVisual
- * applies that state's colour. LateUpdate applies it again to pick up changes that come without an
- * event, such as a new value of interactable.
+ * handlers and setters record raw facts, currentState reduces them to one state, TintFor picks
+ * that state's colour, and UpdateVisual applies it. LateUpdate applies it again to pick up changes
+ * that come without an event, such as a new value of interactable.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Graphic.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The colour in `colors` for `state`. Every state has its case and there is no default, so the
+// compiler can warn when a state is added without one.
+const Color& TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Focused:
+            return colors.focusedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// A target graphic of its own (a button's face) also stands out a little while the control is
+// focused; the control's own object keeps the scale others give it.
+void ScaleForFocus(Graphic& graphic, const GameObject& control, bool focused) {
+    if (&graphic.gameObject() == &control) {
+        return;
+    }
+    const float s = focused ? Selectable::kFocusedScale : 1;
+    // Sets the scale outright rather than multiplying, so repeated calls do not add up.
+    graphic.transform().SetLocalScale({s, s, 1});
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && GroupInteractable(gameObject());
@@ -67,26 +103,7 @@
     if (!g || transition != Transition::ColorTint) {
         return;
     }
-    switch (currentState()) {
-        case SelectionState::Normal:
-            g->SetStateTint(colors.normalColor);
-            break;
-        case SelectionState::Highlighted:
-            g->SetStateTint(colors.highlightedColor);
-            break;
-        case SelectionState::Pressed:
-            g->SetStateTint(colors.pressedColor);
-            break;
-        case SelectionState::Selected:
-            g->SetStateTint(colors.selectedColor);
-            break;
-        case SelectionState::Focused:
-            g->SetStateTint(colors.focusedColor);
-            break;
-        case SelectionState::Disabled:
-            g->SetStateTint(colors.disabledColor);
-            break;
-    }
+    g->SetStateTint(TintFor(colors, currentState()));
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& data) {
@@ -117,12 +134,8 @@
 
 void Selectable::SetFocused(bool focused) {
     focused_ = focused;
-    // A target graphic of its own (a button's face) also stands out a little
-    // while focused; the control's own object keeps the scale others give it.
-    if (Graphic* g = targetGraphic.get(); g && &g->gameObject() != &gameObject()) {
-        const float s = focused ? kFocusedScale : 1;
-        // Sets the scale outright rather than multiplying, so repeated calls do not add up.
-        g->transform().SetLocalScale({s, s, 1});
+    if (Graphic* g = targetGraphic.get()) {
+        ScaleForFocus(*g, gameObject(), focused);
     }
     UpdateVisual();
 }
